When Apply fails part way, it returns an error but leaves the line changed. If the driver refuses a rate outside the classic table, the line already has the new framing and runs at the 9600 placeholder rate. If a modem line cannot be set, the new framing and rate stay in force. The caller is told the settings were refused, yet later traffic uses them. A failed Apply should put framing, flow control, rate, DTR and RTS back as they were, as far as the device allows, leaving RTS alone where hardware handshake governed it. The error returned should stay the same.

Apply works in steps. It checks the settings, reads the current termios, fills in the new values, writes them with tcsetattr, sets a free rate through SetTtyRate where there is no classic constant, and then drives DTR and RTS. Every step after tcsetattr has its own error return, and those returns just pass the error up. By then the device has already taken the new termios, so the caller gets a failure together with a line that is no longer in its earlier state.

The free-rate step is the worst case. The comment above tcsetattr says that it writes a 9600 placeholder, which SetTtyRate is meant to replace. If SetTtyRate fails, the placeholder stays. The line then runs at 9600, which is neither the rate it had nor the rate that was asked for. An unusual rate on an adaptor that cannot produce it is probably the commonest way to get here.

This matters to the caller. CommPort takes the result of tty_.Apply as an error to deal with, and a program told that its settings were refused will reasonably assume that the former ones still hold. It may carry on with them and then send octets at the wrong speed or with the wrong framing, and no later error points back to the refused settings.

Take a line at 115200 baud with 8 data bits and no parity, and a request for 14400 baud with 7 data bits and even parity, on a driver that answers the free rate with EINVAL. Under the present lines tcsetattr succeeds, SetTtyRate returns EINVAL, Apply returns EINVAL, and the line is left at 9600 with 7 data bits and even parity. Under the new lines Apply still returns EINVAL, but RestoreLine first writes back the saved termios, so the line is at 115200 with 8 data bits and no parity again.

One alternative is to try the free rate before tcsetattr, so that a refusal comes before anything else has changed. That does not work by itself, because tcsetattr then overwrites the rate with the placeholder and the rate has to be set a second time. It also does nothing for a failure in SetDtr or SetRts. Taking a snapshot at the start covers all three later failures in the same way, so I prefer that.

The snapshot needs more than the termios. A line may already be running at a free rate, and writing the termios back does not reliably bring such a rate with it. I therefore read the rate through GetTtyRate as well, and after the saved attributes are written I call SetTtyRate when the saved rate has no classic constant. If GetTtyRate fails, I record 0 and skip that step. Being unable to read the old rate is no reason to refuse settings that would otherwise be accepted.

The modem lines need the same care, because DTR is set before RTS. Suppose the line runs at 14400 with DTR high and no hardware handshake, the request is 19200 with DTR and RTS low, and the RTS step fails with EIO. Today the line ends at 19200 with DTR low. With the snapshot, the termios goes back, SetTtyRate sets 14400 again, and TIOCMBIS raises DTR. RTS is also put back to the level that TIOCMGET gave at the start, and the caller still receives EIO.

A device without modem-line control fails TIOCMGET, and a pseudo-terminal is one example. For that reason the saved lines are an optional that stays empty, and RestoreLine then stops after the rate. SaveLine does not treat this as an error, so such a device passes through Apply as before. Only a failing tcgetattr makes SaveLine return an error, and that is the same errno that Apply returns from that point today.

RTS needs one exception. When the former settings had CRTSCTS, the kernel moves RTS according to the state of the input buffer, so the level in the snapshot is only a momentary one. Forcing that level back could hold the peer off, or let it send, at the wrong time. In that case RestoreLine writes back the termios and DTR and leaves RTS to the kernel. Without CRTSCTS the level was set by a program and is worth restoring.

The order of the steps in Apply stays as it is, and it now has a reason that deserves a comment. RTS is the last step, so the record that RtsRaised reports is not touched by an Apply that fails earlier. I leave the failure of tcsetattr itself alone, because it reports failure only when none of the requested changes could be made, so there is nothing to undo.

The restore is best effort. If the device has gone away, the calls in RestoreLine fail too, and I ignore their results because the first error is the one that explains the refusal. That error is held in a local constant before RestoreLine runs, so the restore cannot overwrite it through errno. What cannot be undone is time: octets that arrive between the two tcsetattr calls may be received with the wrong framing. An Apply that succeeds pays for one GetTtyRate call and one TIOCMGET, which is small next to setting up a line.

A test should pin down the state after a failure and not only the returned error. It should compare the attributes and the rate before and after an Apply whose free rate is refused, starting once from a classic rate and once from a free one. A pseudo-terminal probably accepts any rate, so this may need a driver or a stub that refuses one. The existing check that default settings apply with result 0 should keep passing, since the success path ends in the same calls as before. The comment at the top of the file should also mention that a failed Apply puts the former settings back, because callers can now rely on it.

@@ -1,14 +1,16 @@
 /*
  * Drives one serial line through a non-blocking tty descriptor held in fd_. Open claims the device
- * exclusively, and Apply then sets raw mode, framing, rate and modem lines. Reads and writes loop
- * over non-blocking calls, waiting in ppoll for data, room or a deadline. WaitOutputEmpty and
- * Drain tell when the octets have left, and Close gives up the claim and the descriptor.
+ * exclusively. Apply then sets raw mode, framing, rate and modem lines, and puts back the former
+ * ones when a step fails. Reads and writes loop over non-blocking calls, waiting in ppoll for
+ * data, room or a deadline. WaitOutputEmpty and Drain tell when the octets have left, and Close
+ * gives up the claim and the descriptor.
  */
 #include "platform/posix/SerialTty.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -87,6 +89,47 @@
     return timespec {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// What Apply changes on a line, read beforehand so that a failed Apply can put it back.
+struct LineState {
+    termios attributes {};
+    uint32_t rate = 0; // 0 when the rate could not be read
+    std::optional<int> modemLines; // empty on a device without modem-line control
+};
+
+// 0, or the errno when the attributes cannot be read. A missing rate or missing modem lines are
+// no failure: they are only left out of the restore.
+int SaveLine(int fd, LineState& state)
+{
+    if (tcgetattr(fd, &state.attributes) != 0)
+        return errno;
+    if (GetTtyRate(fd, state.rate) != 0)
+        state.rate = 0;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        state.modemLines = lines;
+    return 0;
+}
+
+void RestoreModemLine(int fd, int line, int savedLines)
+{
+    ioctl(fd, (savedLines & line) ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Best effort: the caller already has an error to report, so failures here are ignored.
+void RestoreLine(int fd, const LineState& state)
+{
+    tcsetattr(fd, TCSANOW, &state.attributes);
+    // The attributes do not reliably carry a rate outside the classic table, so it is set again.
+    if (state.rate != 0 && ClassicRate(state.rate) == B0)
+        SetTtyRate(fd, state.rate);
+    if (!state.modemLines)
+        return;
+    RestoreModemLine(fd, TIOCM_DTR, *state.modemLines);
+    // Under CRTSCTS the kernel moves RTS itself, and the saved level was only a momentary one.
+    if ((state.attributes.c_cflag & CRTSCTS) == 0)
+        RestoreModemLine(fd, TIOCM_RTS, *state.modemLines);
+}
+
 } // namespace
 
 SerialTty::~SerialTty()
@@ -162,26 +205,38 @@
 {
     if (s.baudRate == 0 || s.dataBits < 5 || s.dataBits > 8)
         return EINVAL;
-    termios t {};
-    if (tcgetattr(fd_, &t) != 0)
-        return errno;
+    LineState before;
+    if (const int error = SaveLine(fd_, before))
+        return error;
+    termios t = before.attributes;
     MakeRawTermios(s, t);
     const speed_t classic = ClassicRate(s.baudRate);
     // tcsetattr writes the 9600 placeholder from MakeRawTermios, so the free rate has to be set
     // after it.
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return errno;
+    // From here on the device has taken the new attributes, so each failure puts the old state
+    // back before it is reported.
     if (classic == B0) {
-        if (const int error = SetTtyRate(fd_, s.baudRate))
+        if (const int error = SetTtyRate(fd_, s.baudRate)) {
+            RestoreLine(fd_, before);
             return error;
+        }
     }
     // A line in Handshake mode is left alone; only High or Low is driven here.
-    if (s.dtr != TtyModemLine::Handshake)
-        if (const int error = SetDtr(s.dtr == TtyModemLine::High))
+    if (s.dtr != TtyModemLine::Handshake) {
+        if (const int error = SetDtr(s.dtr == TtyModemLine::High)) {
+            RestoreLine(fd_, before);
             return error;
-    if (s.rts != TtyModemLine::Handshake)
-        if (const int error = SetRts(s.rts == TtyModemLine::High))
+        }
+    }
+    // RTS comes last, so that rtsRaised_ changes only when every other step has succeeded.
+    if (s.rts != TtyModemLine::Handshake) {
+        if (const int error = SetRts(s.rts == TtyModemLine::High)) {
+            RestoreLine(fd_, before);
             return error;
+        }
+    }
     return 0;
 }
 
